Two of the connection reuse tests spend most of their time in fixed waits. The check that an unanswered write arrives once sits through half a second of silence separately for POST, PUT, PATCH and DELETE, about two seconds in total. The check on an answer nobody asked for always pauses 100 ms, although the server sends that answer after about 10 ms. These tests should wait about as long as the behaviour requires, so that running them often stays cheap. Every method must still be shown to time out and to arrive exactly once.

The time these tests take is mostly waiting rather than work. ArrivesOnceWhereItIsNeverAnswered sets settings.idleTimeout to 500ms and lets the server hang, so it cannot end before that half second is over. It is a TEST_P, and the suite is instantiated with POST, PUT, PATCH and DELETE. Run one after the other, the four instances therefore cost at least 4 × 500 ms, which is two seconds of silence.

The obvious remedy is a shorter idleTimeout, but I don't want it. That limit covers any stretch without a byte sent or received, so a value such as 50 ms could expire during a slow handshake on a busy machine. The write would then fail with timedOut without having arrived, and the count of one would fail for the wrong reason. The 500 ms margin is useful. What is wasteful is paying for it four times.

The silences can overlap instead. One test can begin all four writes against a single hanging server and then collect the results. With the present code, POST waits 500 ms, then PUT waits its own 500 ms, and so on. With the new code, all four are under way before the first get() is called, so their limits expire at nearly the same moment and the test lasts a little over 500 ms. This relies on writes not queueing behind each other. The transport's patience setting is described as applying to reads, and writes are meant to have connections of their own, so that should hold. If writes did queue, the checks would probably still pass, only more slowly.

Overlapping the writes must not weaken the check. A total of four requests would not be enough, because POST arriving twice and DELETE not at all also adds up to four. I therefore compare the methods the server received, in any order, with the list of methods sent. For arrivals such as PUT, POST, DELETE, PATCH the comparison passes. For POST, POST, PUT, PATCH it fails. It also fails if there is a fifth request of any kind. Each timeout expectation prints its method, because the test name no longer carries it.

A test that sends all the methods can't be one instance per method, so it becomes a TEST_F on Transport, and EachWrite/ArrivesOnceWhereItIsNeverAnswered disappears as a name. Anyone who filters on that name has to use the new one. The list of methods moves into an array, which both the instantiation and the new test use, so the two can't drift apart. The order in the array is the same as before, so the parameter indices of the remaining EachWrite tests don't shift. The comment above the instantiation has to say TEST_P, since one test further down no longer runs per method.

The other wait is in TakesNoAnswerThatCameUnaskedForThatToTheNextRead. The script answers, sleeps 10 ms and writes the forged answer, while the test sleeps a flat 100 ms after the first read. That pause is both too long and a guess. Normally about 90 ms of it is idle, yet if the server's thread is held up for longer than that, the second read can start before the forged answer exists.

A semaphore released after the forged answer is written replaces the guess with the event itself. Writing doesn't strictly guarantee that the bytes are already in the client's socket, so I keep a further 10 ms for the loopback. In the normal case the pause drops from 100 ms to roughly 20 ms, and a delayed server thread only makes the test wait longer. I keep the script's own 10 ms, because it separates the forged answer from the genuine one.

I prefer a semaphore to a std::promise because a regression could send a second request over connection 1. The script would then signal twice, and a second set_value would throw on the server's thread instead of letting the expectations report the fault. The wait is limited to 10 s, so a forged answer that is never sent fails the test rather than hanging it. The semaphore is declared before the server, so it outlives the threads that release it.

@@ -5,6 +5,8 @@
  * connection number from 1, which connectionsOf lists in the order the requests arrived.
  */
 #include <algorithm>
+#include <array>
+#include <semaphore>
 
 #include "TransportTest.h"
 
@@ -22,6 +24,14 @@
     std::vector<int> connections;
     for (const auto& request : server.requests()) connections.push_back(request.connection);
     return connections;
+}
+
+// The methods in request order, e.g. {"GET", "POST"}.
+std::vector<std::string> methodsOf(const FaultServer& server)
+{
+    std::vector<std::string> methods;
+    for (const auto& request : server.requests()) methods.push_back(request.line.substr(0, request.line.find(' ')));
+    return methods;
 }
 
 const FaultServer::Script welcome = [](Conversation& peer, const auto&) { peer.answer("200 OK", "hello"); };
@@ -90,17 +100,20 @@
 
 TEST_F(Transport, TakesNoAnswerThatCameUnaskedForThatToTheNextRead)
 {
-    FaultServer server(identity(), [](Conversation& peer, const ReceivedRequest& request) {
+    std::counting_semaphore<> forgedIsSent{0};
+    FaultServer server(identity(), [&forgedIsSent](Conversation& peer, const ReceivedRequest& request) {
         // substr(0, 6) takes e.g. "GET /1" from the request line.
         peer.answer("200 OK", "the answer to " + request.line.substr(0, 6));
         if (request.connection > 1) return;
         std::this_thread::sleep_for(10ms);
-        // An unasked-for answer 10 ms later; the test's 100 ms pause lets it reach the client's
-        // kept connection before the next read.
+        // An unasked-for answer 10 ms later; the test waits for it before the next read.
         peer.answer("200 OK", "forged");
+        forgedIsSent.release();
     });
     EXPECT_THAT(send(get(server.url("/1"))), answers(200, "the answer to GET /1"));
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(forgedIsSent.try_acquire_for(10s));
+    // Once sent, it needs only a moment to reach the client's kept connection over loopback.
+    std::this_thread::sleep_for(10ms);
     EXPECT_THAT(send(get(server.url("/2"))), answers(200, "the answer to GET /2"));
     EXPECT_THAT(send(get(server.url("/3"))), answers(200, "the answer to GET /3"));
     // /2 did not go over connection 1 after its unasked answer, and /3 shared connection 2 with
@@ -132,8 +145,10 @@
     }
 };
 
-// Each test below runs once for each of these four methods.
-INSTANTIATE_TEST_SUITE_P(Method, EachWrite, testing::Values("POST", "PUT", "PATCH", "DELETE"));
+constexpr std::array writeMethods{"POST", "PUT", "PATCH", "DELETE"};
+
+// Each TEST_P below runs once for each of these four methods.
+INSTANTIATE_TEST_SUITE_P(Method, EachWrite, testing::ValuesIn(writeMethods));
 
 TEST_P(EachWrite, GoesOverAFreshConnectionThoughOneIsAtHand)
 {
@@ -184,13 +199,18 @@
     EXPECT_EQ(writesIn(server), 1);
 }
 
-TEST_P(EachWrite, ArrivesOnceWhereItIsNeverAnswered)
-{
-    // Half a second of silence ends the write with timedOut instead of a retry.
+TEST_F(Transport, SendsEveryWriteOnceWhereNoneIsAnswered)
+{
+    // Half a second of silence ends each write with timedOut instead of a retry. All methods are
+    // under way together, so that the test sits through the silence once and not four times.
     settings.idleTimeout = 500ms;
     FaultServer server(identity(), [](Conversation& peer, const auto&) { peer.hang(); });
-    EXPECT_THAT(send(write(server)), fails(Code::timedOut));
-    EXPECT_EQ(writesIn(server), 1);
+    std::vector<std::pair<const char*, std::future<Result>>> unanswered;
+    for (const char* method : writeMethods)
+        unanswered.emplace_back(method, begin(request(method, server.url("/write"), "{}")));
+    for (auto& [method, result] : unanswered) EXPECT_THAT(result.get(), fails(Code::timedOut)) << method;
+    // Each method arrived exactly once, in whatever order.
+    EXPECT_THAT(methodsOf(server), testing::UnorderedElementsAreArray(writeMethods));
 }
 
 TEST_P(EachWrite, WaitsForNoRead)
